The expected statistics response is assembled partly with the library's own helpers, so a mistake in one of them can show up on both sides of the comparison and go unnoticed. Add checks of the generated statistics against figures worked out independently: occupied and empty slots, capacity, colour counts including the order of ties, and the order of records within one box.

The reference response ends by passing its result through tool_success and format_positions_in_payload, both of which are library functions. Other inputs such as occupancy, slot totals and box numbers probably come from the library in the same way. The tool most likely relies on the same functions, so SameResponseAsTheFullCopyThenRenderWay mainly proves that two ways of combining them agree. If a shared helper counts wrongly, got and want carry the same wrong number and identical still returns true.

Rewriting the helpers inside the reference would remove that dependency, but it would duplicate a good deal of layout and occupancy logic that then has to be kept correct as well. A few literal figures are cheaper and easier to review. They complement the whole-response comparison, which still covers every key and the rendered positions, so I leave that test alone.

For the totals I want a document whose numbers can be derived on paper. many_records(300) on four boxes of 9 x 9 suits this: numbers ending in 0, 1 or 2 are taken out, which is 90 of 300, so 210 slots are occupied out of 324 and 114 are empty. The lines repeat every four records and the removals every ten, so a block of twenty settles the colour counts: Vero and K562 keep four each, HeLa and HEK293 three each. Fifteen blocks give 60, 60, 45 and 45. The first active record is number 3, a Vero, so Vero has to precede K562, and HeLa at number 4 has to precede HEK293 at number 6. Since operator== on Value ignores key order in maps, this check has to use identical; otherwise a broken tie order would pass.

Box 1 shows why occupancy and record count need separate checks. With inactive records included, it lists 81 records while only 56 slots are occupied and 25 are empty. Without them, the record count drops to 56 and the occupied count stays at 56. Suppose a shared helper counted the taken-out records as well: today both responses could say 81 occupied and still match, whereas the literal 56 fails.

The order inside a box needs mixed_records, because there two records share a position. In box 2, id 6 sits at position 10, ids 3 and 8 both sit at 15, and id 5 has no position. The expected order is therefore 6, 3, 8, 5 with inactive records and 6, 3, 8 without. I check only the ids here, since a small helper that collects them keeps a failure message short. I leave the occupied count of this box out, because a record with box 2.5 is also in that document, and how the occupancy helper treats it would still have to be checked. A failed call needs no separate assertion: its result is null, so the numeric checks fail and as_list throws.

@@ -168,6 +168,13 @@
   return format_positions_in_payload(tool_success(result), layout);
 }
 
+// The ids of a list of records, in its order.
+Value ids_of(const Value& records) {
+  Value ids = Value::make_list();
+  for (const Value& r : records.as_list()) ids.push_back(r.get("id"));
+  return ids;
+}
+
 Value fields() {
   return vlist({vmap({{"key", "cell_line"}, {"label", "Cell line"}, {"type", "str"}}),
                 vmap({{"key", "short_name"}, {"label", "Short name"}, {"type", "str"}})});
@@ -263,6 +270,36 @@
 
 class StatsResponseTest : public FileStoreTest {};
 
+// Figures worked out by hand: the reference shares helpers with the library, so a mistake in one
+// of those could be on both sides of the whole comparison.
+TEST_F(StatsResponseTest, FiguresWorkedOutByHand) {
+  auto stats = [&](Value box, bool inactive) -> Value {
+    Value request = vmap({{"include_inactive", inactive}, {"full_records_for_gui", false}});
+    if (!box.is_null()) request.set("box", box);
+    return tool_generate_stats(dataset(), request, context()).get("result");
+  };
+  // Numbers ending in 0, 1 or 2 are taken out: 90 of 300, and 25 of the 81 in box 1.
+  put(dataset(), doc_of(layout(9, 9, vlist({1, 2, 3, 4})), many_records(300)));
+  const Value whole = stats(Value(), false);
+  EXPECT_EQ(whole.get("record_count"), Value(210));
+  EXPECT_EQ(whole.get("total_occupied"), Value(210));
+  EXPECT_EQ(whole.get("total_empty"), Value(114));
+  EXPECT_EQ(whole.get("total_capacity"), Value(324));
+  // Number 3, a Vero, is the first one active; ties stay in the order of first sight.
+  const Value lines = vmap({{"Vero", 60}, {"K562", 60}, {"HeLa", 45}, {"HEK293", 45}});
+  EXPECT_TRUE(whole.get("cell_lines").identical(lines)) << whole.get("cell_lines").debug_string();
+  for (bool inactive : {false, true}) {
+    const Value one = stats(1, inactive);
+    EXPECT_EQ(one.get("box_record_count"), Value(inactive ? 81 : 56));
+    EXPECT_EQ(one.get("box_occupied"), Value(56));
+    EXPECT_EQ(one.get("box_empty"), Value(25));
+  }
+  // Box 2 holds id 6 at 10, ids 3 and 8 both at 15, and id 5 without a position.
+  put(dataset(), doc_of(layout(), mixed_records()));
+  EXPECT_EQ(ids_of(stats("2", false).get("box_records")), vlist({6, 3, 8}));
+  EXPECT_EQ(ids_of(stats("2", true).get("box_records")), vlist({6, 3, 8, 5}));
+}
+
 TEST_F(StatsResponseTest, SameResponseAsTheFullCopyThenRenderWay) {
   struct Doc {
     const char* name;
